The export tests say too little about what happens when an export meets something that is already there. For an earlier file at the path, only a failed write and a failed close are tried after opening, not a failed flush or rename. The title and event text refusals are checked only where no file exists. Please cover those cases, successful exports over an older file or a symbolic link, Play after an export, and both exports during a running series. Users export over earlier results and while listening, so a regression there would cost them a file or leave the wrong song playing.

The common theme is an export that finds something in its way: an older file, a link, or a song that is playing. The failure test already writes "old mid" and "old pdb", makes a system call fail around the two clicks, and checks that both texts survive. Its data has two rows, "write" and "close", and both pass a `WriteFailure` value through an int column to `FailingFileOps`. The idea is right, but two steps are missing.

The file writer puts the bytes into a new file beside the path, flushes it, closes it and renames it over the path. Its replaceable system calls therefore include `fsync` and `rename` as well as `write` and `close`. The rename matters most, because it is the step that touches the old name. An error handled badly there could lose the old export or leave the temporary file in the song's folder, and neither present row would notice.

`WriteFailure` cannot select these steps, because it classifies results: a failed write, flush or rename is reported as `WriteFailure::Write`. The test needs to name the step that fails separately from the message the user gets. I therefore want a small enum of four steps next to the test's other helpers, with the expected message staying in its own column.

For the swapping itself I can build on `FailingFileOps`. It saves the whole table of calls when it is constructed, restores the table when it is destroyed, and swaps a call only for `Write` or `Close`. Given `Open`, it swaps nothing but still restores everything. A wrapper that holds one as a member can then replace `fsync` or `rename` itself without its own restoring code. Extending the shared helper would be the other way, but a single test needs this, and the local wrapper leaves that header alone.

The flush row shows the effect. Today, passing `WriteFailure::Write` makes the write fail with `ENOSPC`, so the flush is never reached. With the new row the write succeeds, `fsync` returns -1 with `EIO`, and the test expects the text of `msg::kWriteFailed` in both failure boxes, "old mid" and "old pdb" intact, one "close" on the player and two names in the folder. The rename row expects the same after `EACCES`. The comment about a failure on write or on close has to cover all four steps, so it changes too.

The refusals have a similar hole. With ten title lines, the test checks that `tune.mid` does not exist, but the folder was empty to begin with. An export that deleted or emptied an existing file before refusing could still pass. I put "earlier export" at the path, click again, and expect a second `msg::kTitleNineLines` box and the same fourteen characters. The later check that `player.calls` is empty then covers both clicks.

The event text limit gets the same treatment. The text of 3089 bytes is refused with `msg::kTooManySteps`, and the present check is that no `tune.PDB` appears. I add a further click over an earlier file, which should give a second warning, keep the contents and leave `tune.PDB` as the only name in the folder.

A successful export over an older file deserves its own test. The old files should be longer than the new images, because an overwrite that forgot to truncate would otherwise go unseen. I make each one 1000 bytes longer than the image it is to receive and compare the whole contents afterwards. The writer also promises that an existing file keeps its permissions, so I give both files the mode 0604, which a usual umask would not produce for a new file, and check that it survives the rename.

A symbolic link is the other case where a plain rename goes wrong, because it would replace the link with a regular file and leave the real file stale. The writer is documented to follow the link, so the test puts the real files into a subfolder, links to them from the song's folder, and checks that the links remain and the real files hold the new images. The listing of each folder also shows that no temporary file stays behind. I use absolute link targets, so the test does not depend on how relative ones are resolved.

Next comes the player. Export to SMF loads its song into the player, so a later Play must not reuse that song once the editors have changed. The test exports one song, puts another into the editors and presses Play. The bytes given to the player must equal the image of the second song, and the exported file must keep the first. I check that the two images differ, since the comparison would prove little otherwise.

Export to PDB has no business with the player, and during a series that should mean no visible effect. With a repeat of 3 and one notification fired, the recorded calls are load, play, rewind, play and the count is 1. After the export both must be unchanged, and two further notifications must bring the count and the number of plays to 3. The recording player fits here, because the test decides exactly when each playback ends.

Export to SMF during a series is different, because loading or closing abandons the running playback, and the player documents that this sends no notification. A recording player cannot show that, since its notifications are fired by hand, so this case needs the real player on the silent output. I start the six-note song at tempo 60, wait for a first note, export, and then expect no further note, a count of 0 and no current tick.

That case needs two rows, since the export affects the player in two ways: a good song is written and loaded, and a song with `x496` is refused and the player is closed. The wait of 1500 ms is longer than the one second between notes at tempo 60, so a song that went on would send another note within it. Afterwards a short song with a repeat of 2 has to add exactly eight notes and reach a count of 2, which shows that the player is still usable after either path.

I deliberately make no claim about the play count straight after an SMF export in the recording tests, because I would be guessing whether the export touches it. In the real-player case the count is 0 before the export and has to stay 0, so the question does not arise. No program code changes: the expectations come from the documented behaviour of the writer and the player and from what the present tests already establish.

@@ -121,6 +121,43 @@
 const std::vector<std::string> kEvents = {"c496 d496 e496", "/ a comment", "f4192"};
 
 using test::FailingFileOps;
+
+// Makes one step of writing a file fail for as long as the object lives. FailingFileOps knows the
+// write and the close. Given Open it swaps no call, but it still puts all of them back at its end,
+// so the flush and the rename can be swapped here without any restoring of our own.
+class FailingStep {
+public:
+    // In the order in which the writer takes them, after the new file has been made.
+    enum class Step { Write, Flush, Close, Rename };
+
+    explicit FailingStep(Step step) : m_failing(failureFor(step)) {
+        auto& ops = lyrane::detail::ReplacingFileOps();
+        if (step == Step::Flush)
+            ops.fsync = [](int) {
+                errno = EIO;
+                return -1;
+            };
+        if (step == Step::Rename)
+            ops.rename = [](const char*, const char*) {
+                errno = EACCES;
+                return -1;
+            };
+    }
+
+private:
+    static WriteFailure failureFor(Step step) {
+        if (step == Step::Write) return WriteFailure::Write;
+        if (step == Step::Close) return WriteFailure::Close;
+        return WriteFailure::Open;
+    }
+
+    FailingFileOps m_failing;
+};
+
+// The permissions of a file; a symbolic link gives those of the file it names.
+std::filesystem::perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 }  // namespace
 
@@ -149,6 +186,8 @@
     void unopenablePath();
     void failedWritesAndClosesKeepTheOldFile_data();
     void failedWritesAndClosesKeepTheOldFile();
+    void exportsReplaceAnEarlierExport();
+    void exportsFollowALinkAtThePath();
     void anExportWrittenShowsNoPlayerFailure();
     void pdbEventTextLimit();
     void repeatCounts_data();
@@ -160,10 +199,14 @@
     void aSongThatCannotPlayPlaysNothing_data();
     void aSongThatCannotPlayPlaysNothing();
     void playWritesNoFile();
+    void playAfterAnExportPlaysTheEditors();
+    void pdbExportDuringASeriesLeavesItRunning();
     void realPlayerRepeatsAndLeavesNoFile();
     void realPlayerStopGivesOneNotification();
     void realPlayerNotifiesInsideANestedLoop();
     void realPlayerPlayDuringASeriesStartsANewOne();
+    void realPlayerSmfExportDuringASeriesEndsIt_data();
+    void realPlayerSmfExportDuringASeriesEndsIt();
     void realPlayerWithoutSoundfontSaysWhyAndTriesAgain();
     void realPlayerWithoutAudioOutputSaysWhy();
     void realPlayerGoneDuringAPlayback();
@@ -379,6 +422,12 @@
     } else {
         QCOMPARE(w.boxes(), std::vector<Box>{Info(msg::kTitleNineLines)});
         QVERIFY(!std::filesystem::exists(path("tune.mid")));
+        // An earlier export at the path outlives the refusal.
+        WriteBytes(path("tune.mid"), "earlier export");
+        w.form->Ex2SMF->click();
+        QCOMPARE(w.boxes(), (std::vector<Box>{Info(msg::kTitleNineLines),
+                                              Info(msg::kTitleNineLines)}));
+        QCOMPARE(ReadBytes(path("tune.mid")), std::string("earlier export"));
         // Too many title lines stop the export before it reaches the player. A bad tone or a bad
         // note goes further and leaves a "close" behind, as the next tests expect.
         QVERIFY(player.calls.empty());
@@ -462,14 +511,17 @@
 void ExportPlaybackTest::failedWritesAndClosesKeepTheOldFile_data() {
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("message");
-    // The enum travels as an int, a type that QTest columns know without registration. The message
+    // The step travels as an int, a type that QTest columns know without registration. The message
     // is converted with its size because a string view need not end in a NUL.
-    QTest::newRow("write") << static_cast<int>(WriteFailure::Write)
-                           << QString::fromUtf8(msg::kWriteFailed.data(),
-                                                static_cast<int>(msg::kWriteFailed.size()));
-    QTest::newRow("close") << static_cast<int>(WriteFailure::Close)
-                           << QString::fromUtf8(msg::kCloseFailed.data(),
-                                                static_cast<int>(msg::kCloseFailed.size()));
+    const auto row = [](const char* name, FailingStep::Step step, std::string_view message) {
+        QTest::newRow(name) << static_cast<int>(step)
+                            << QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+    };
+    // For the user a failed flush or rename is a failed write; only the close has its own message.
+    row("write", FailingStep::Step::Write, msg::kWriteFailed);
+    row("flush", FailingStep::Step::Flush, msg::kWriteFailed);
+    row("close", FailingStep::Step::Close, msg::kCloseFailed);
+    row("rename", FailingStep::Step::Rename, msg::kWriteFailed);
 }
 
 void ExportPlaybackTest::failedWritesAndClosesKeepTheOldFile() {
@@ -485,13 +537,13 @@
     {
         // The object lives only in this block, around the two clicks, and is gone before the files
         // are read back and compared.
-        FailingFileOps failing(static_cast<WriteFailure>(failure));
+        FailingStep failing(static_cast<FailingStep::Step>(failure));
         w.form->Ex2SMF->click();
         w.form->Ex2PDB->click();
     }
     QCOMPARE(w.boxes(), (std::vector<Box>{Info(text), PathBox(path("tune.mid")),
                                           PathBox(path("tune.PDB")), Info(text)}));
-    // The old contents must survive whole. A failure on write or on close comes after the opening,
+    // The old contents must survive whole. Each of the four steps comes after the opening,
     // so an export that wrote straight into the target would already have emptied it.
     QCOMPARE(ReadBytes(path("tune.mid")), std::string("old mid"));
     QCOMPARE(ReadBytes(path("tune.PDB")), std::string("old pdb"));
@@ -502,6 +554,62 @@
     QCOMPARE(Listing(m_dir->path()).size(), std::size_t{2});
 }
 
+void ExportPlaybackTest::exportsReplaceAnEarlierExport() {
+    RecordingPlayer player;
+    Window w(player);
+    w.setSong(kTitle, "0", kEvents);
+    w.form->setSongFile(path("tune.lrn"));
+    const std::string smf = AsText(*BuildSmfImage(w.song()));
+    const std::string pdb = AsText(BuildPdbImage(w.song(), "tune.lrn"));
+    // Longer than the new images, so that an export which only wrote over the beginning would
+    // leave a tail behind.
+    WriteBytes(path("tune.mid"), std::string(smf.size() + 1000, 'x'));
+    WriteBytes(path("tune.PDB"), std::string(pdb.size() + 1000, 'x'));
+    // 0604, which no usual umask leaves: a file made anew would not have this mode by chance.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::others_read;
+    std::filesystem::permissions(path("tune.mid"), mode);
+    std::filesystem::permissions(path("tune.PDB"), mode);
+    w.form->Ex2SMF->click();
+    w.form->Ex2PDB->click();
+    // Nothing asks or warns about the file that was there.
+    QCOMPARE(w.boxes(),
+             (std::vector<Box>{PathBox(path("tune.mid")), PathBox(path("tune.PDB"))}));
+    QCOMPARE(ReadBytes(path("tune.mid")), smf);
+    QCOMPARE(ReadBytes(path("tune.PDB")), pdb);
+    QCOMPARE(player.openedBytes, smf);
+    QVERIFY(ModeOf(path("tune.mid")) == mode);
+    QVERIFY(ModeOf(path("tune.PDB")) == mode);
+    QCOMPARE(Listing(m_dir->path()).size(), std::size_t{2});
+}
+
+void ExportPlaybackTest::exportsFollowALinkAtThePath() {
+    // The exports are kept in another folder and only linked from the song's.
+    std::filesystem::create_directories(path("kept"));
+    WriteBytes(path("kept/real.mid"), "old mid");
+    WriteBytes(path("kept/real.PDB"), "old pdb");
+    std::filesystem::create_symlink(path("kept/real.mid"), path("tune.mid"));
+    std::filesystem::create_symlink(path("kept/real.PDB"), path("tune.PDB"));
+    RecordingPlayer player;
+    Window w(player);
+    w.setSong(kTitle, "0", kEvents);
+    w.form->setSongFile(path("tune.lrn"));
+    w.form->Ex2SMF->click();
+    w.form->Ex2PDB->click();
+    // The boxes name the path beside the song, not the file behind the link.
+    QCOMPARE(w.boxes(),
+             (std::vector<Box>{PathBox(path("tune.mid")), PathBox(path("tune.PDB"))}));
+    // A rename over the link itself would leave a plain file here and the old contents there.
+    QVERIFY(std::filesystem::is_symlink(path("tune.mid")));
+    QVERIFY(std::filesystem::is_symlink(path("tune.PDB")));
+    QCOMPARE(ReadBytes(path("kept/real.mid")), AsText(*BuildSmfImage(w.song())));
+    QCOMPARE(ReadBytes(path("kept/real.PDB")), AsText(BuildPdbImage(w.song(), "tune.lrn")));
+    // The two links and the folder, and in the folder the two files: nothing is left over in
+    // either place.
+    QCOMPARE(Listing(m_dir->path()).size(), std::size_t{3});
+    QCOMPARE(Listing(m_dir->path() + "/kept").size(), std::size_t{2});
+}
+
 void ExportPlaybackTest::anExportWrittenShowsNoPlayerFailure() {
     // The file is written: the export succeeded, whatever the player can do with it.
     RecordingPlayer player;
@@ -544,6 +652,13 @@
     // unlike a failure to open or write.
     QCOMPARE(w.boxes(), std::vector<Box>{Warn(msg::kTooManySteps)});
     QVERIFY(!std::filesystem::exists(path("tune.PDB")));
+
+    // The refusal leaves an earlier export alone, too.
+    WriteBytes(path("tune.PDB"), "earlier export");
+    w.form->Ex2PDB->click();
+    QCOMPARE(w.boxes(), (std::vector<Box>{Warn(msg::kTooManySteps), Warn(msg::kTooManySteps)}));
+    QCOMPARE(ReadBytes(path("tune.PDB")), std::string("earlier export"));
+    QCOMPARE(Listing(m_dir->path()), std::vector<std::string>{"tune.PDB"});
 }
 
 void ExportPlaybackTest::repeatCounts_data() {
@@ -736,6 +851,51 @@
     QVERIFY(Listing(m_tmp->path()).empty());
 }
 
+void ExportPlaybackTest::playAfterAnExportPlaysTheEditors() {
+    // An export leaves its song loaded. Play must not take that one once the editors hold another.
+    RecordingPlayer player;
+    Window w(player);
+    w.setSong(kTitle, "0", kEvents);
+    w.form->setSongFile(path("tune.lrn"));
+    w.form->Ex2SMF->click();
+    const std::string exported = ReadBytes(path("tune.mid"));
+    QCOMPARE(player.openedBytes, exported);
+
+    w.setSong(kTitle, "0", {"g496 a496"});
+    w.form->Play->click();
+    QCOMPARE(player.calls.back(), std::string("play"));
+    QCOMPARE(player.openedBytes, AsText(*BuildSmfImage(w.song())));
+    // Guards the comparison above: it says something only if the two songs give different images.
+    QVERIFY(player.openedBytes != exported);
+    // Play does not bring the exported file up to date.
+    QCOMPARE(ReadBytes(path("tune.mid")), exported);
+    QVERIFY(w.boxes().empty());
+}
+
+void ExportPlaybackTest::pdbExportDuringASeriesLeavesItRunning() {
+    RecordingPlayer player;
+    Window w(player);
+    w.setSong(kTitle, "0", kEvents);
+    w.form->setSongFile(path("tune.lrn"));
+    w.form->RepTimes->setText("3");
+    w.form->Play->click();
+    player.notify();  // the first playback ends; the second starts
+    const std::vector<std::string> before = player.calls;
+    QCOMPARE(before, (std::vector<std::string>{"load", "play", "rewind", "play"}));
+    w.form->Ex2PDB->click();
+    QCOMPARE(w.boxes(), std::vector<Box>{PathBox(path("tune.PDB"))});
+    // Neither the player nor the counters of the series notice the export.
+    QCOMPARE(player.calls, before);
+    QCOMPARE(w.form->playCountForTest(), 1);
+    QCOMPARE(w.form->stopRequestedForTest(), 0);
+    // The second and the third playback end as if there had been no export.
+    player.notify();
+    player.notify();
+    QCOMPARE(w.form->playCountForTest(), 3);
+    QCOMPARE(player.count("play"), 3);
+    QCOMPARE(player.count("load"), 1);
+}
+
 // --- the real player, silent output
 
 namespace {
@@ -834,6 +994,53 @@
     // first song: at least the one waited for, and fewer than its six, since it was cut short.
     const auto firstSong = player.fluidPlayer().noteOnsSent() - 8;
     QVERIFY(firstSong >= 1 && firstSong < 6);
+    QVERIFY(w.boxes().empty());
+}
+
+void ExportPlaybackTest::realPlayerSmfExportDuringASeriesEndsIt_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("written");
+    // A written export loads its song into the player, a refused one empties the player. Either
+    // way the playback that was running is abandoned.
+    QTest::newRow("written") << "c496 d496 e496 f496" << true;
+    QTest::newRow("bad note") << "c496 x496" << false;
+}
+
+void ExportPlaybackTest::realPlayerSmfExportDuringASeriesEndsIt() {
+    QFETCH(QString, events);
+    QFETCH(bool, written);
+    QtMediaPlayer player(Silent());
+    Window w(player);
+    w.form->setSongFile(path("tune.lrn"));
+    w.setSong(kTitle, "0", {"c496 d496 e496 f496 g496 a496"}, "60");
+    w.form->RepTimes->setText("3");
+    w.form->Play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(player.fluidPlayer().noteOnsSent() >= 1, 20000);
+
+    w.setSong(kTitle, "0", {events.toStdString()}, "480");
+    w.form->Ex2SMF->click();
+    const auto sent = player.fluidPlayer().noteOnsSent();
+    if (written) {
+        QCOMPARE(w.boxes(), std::vector<Box>{PathBox(path("tune.mid"))});
+        QCOMPARE(ReadBytes(path("tune.mid")), AsText(*BuildSmfImage(w.song())));
+    } else {
+        QCOMPARE(w.boxes(), (std::vector<Box>{Warn(msg::kDataError), PathBox(path("tune.mid"))}));
+        QVERIFY(!std::filesystem::exists(path("tune.mid")));
+    }
+    // The long song has a note every second, and the exported one would sound at once if the
+    // export started it. So this wait would show either of them going on.
+    QTest::qWait(1500);
+    QCOMPARE(player.fluidPlayer().noteOnsSent(), sent);
+    QVERIFY(!player.currentTick().has_value());
+    // An abandoned playback is not counted, and no repeat follows it.
+    QCOMPARE(w.form->playCountForTest(), 0);
+
+    // The player is as good as before: the next Play gives a whole series of its own.
+    w.setSong(kTitle, "0", kShort, "480");
+    w.form->RepTimes->setText("2");
+    w.form->Play->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->playCountForTest(), 2, 20000);
+    QCOMPARE(player.fluidPlayer().noteOnsSent(), sent + 8);
     QVERIFY(w.boxes().empty());
 }
 
